The text of a navigation link is fixed: GoTop, GoUp, GoRefresh, GoNext and GoPrevious write the caller's text exactly as given, so a page script can offer "Next" but cannot say which page comes next. Let that text contain <qvTm.PageTitle> for the target page's first-language title, "[Unknown]" if blank, and <qvTm.PageTitle2> for its second-language and other-language titles. If a text with a tag would come out blank, show the first-language title, so that the link can still be clicked. Links whose text holds neither tag must stay as they are. Readers then see where a link leads before following it.

The navigation links take their visible text from the page script and pass it on untouched. GoNext and GoPrevious put strTitle directly between the start tag and "</a>", GoTop does the same in both of its branches, and the plain page link of GoUp and GoRefresh hands strTitle to WriteLink. A script can therefore label a link "Next" or "Up", but it has no way to label it with the page the link opens.

The script cannot easily work around this. The ids of the neighbours are only settled inside GoNext and GoPrevious, where the sibling walk runs if it has not run yet, and a script would then need its own query to turn an id into a title. The place that knows the target is the place that writes the link, so the title should be filled in there.

I want this to be opt-in through the text argument. The signatures are declared in the class and page scripts already call them with one string, so a new parameter would reach beyond this file. A tag inside the string needs no new declaration, and the program already uses "<qvTm....>" tags for values filled in on the server, so the form is familiar to script authors.

Two tags cover what PageTitle can show for the current page. <qvTm.PageTitle> stands for the first-language title and goes through TitleText, so a blank title reads "[Unknown]" as it does elsewhere. <qvTm.PageTitle2> stands for the second-language title followed by the other-language title, each only when that language is configured. The closing ">" is part of each tag, so the shorter one never matches inside the longer one.

The title has to come from the database by page id. CurrentPageField already ends with such a query: it checks the field name with CheckIdentifier, passes the id through SqlInteger and takes the first column of the first row. It is tied to the current page's ID, though. I move that query into StoredPageField, which takes any id, and let CurrentPageField call it once its own ID has proved to be a whole number. A missing objAspProc or a missing row still gives Null.

GoRefresh usually points at the current page, so reading its title from the shared recordset is tempting. I decide against it. After a stamp conflict on a save, that recordset keeps the posted values, and the refresh link is exactly what a user follows to get back to the stored page. Reading the stored row gives the title that the page will have after the click, at the cost of one small query.

Another possibility is to keep the neighbours' titles while walking the siblings, because the rows of that walk carry a title. The walk's results live in members of Book, and new members would have to be declared in the class. It would also help only two of the five links. Reading by id works for all of them, and it costs nothing when no tag is present, because LinkText returns the text immediately in that case.

GoTop is the special case, since its address is "?id=-" followed by the book id and not a page id. Such a request opens the first top page of the book, so I need that page's id to find its title. ReadChildren with parent 0 returns the top pages in order, and the first one whose book_id matches is the one I take. I pass true for isEdit, because the link itself makes no exception for unfinished pages. The loader of a negative id probably uses the same order, which still has to be checked.

That lookup reads a whole list, so GoTop should run it only when it is needed. I test for a tag with HasTitleTag before calling FirstPageOfBook; a plain "Top" goes straight through without any read. If no top page is found, LinkText receives an empty target: the first tag then reads "[Unknown]" and the second reads as nothing.

A text made of <qvTm.PageTitle2> alone can expand to nothing when the target has no translation. GoNext would then write an anchor without any text, which nobody can click. So when the expanded text is blank as a whole, LinkText returns the first-language title instead. I apply this to the whole text and not to the single tag, because a text such as "<qvTm.PageTitle> / <qvTm.PageTitle2>" would otherwise repeat the same title. A caller that passes an empty string without a tag gets what it gets today, because the fallback sits behind the tag test.

Take siblings 4, 7 and 9 with page 7 current, ThisURL "/book/index.asp" and page 9 titled "Summary". With the text "Next: <qvTm.PageTitle>", GoNext at present writes <a href="/book/index.asp?id=9&qvAction=show">Next: <qvTm.PageTitle></a>. A browser ignores the unknown element and shows just "Next: ". With the tag supported, the same call writes <a href="/book/index.asp?id=9&qvAction=show">Next: Summary</a>. The call GoNext("Next") gives the same link text both before and after.

For the second tag, suppose page 4 is titled "Start" in the first language and has no title in the others. GoPrevious("<qvTm.PageTitle2>") now sends the bare tag, so the link looks empty. Afterwards the tag expands to nothing, the whole text is blank, and the link reads "Start". If the second-language title is "Anfang" and the other-language title is blank, the link reads "Anfang".

GoNext and GoPrevious write the same anchor apart from the id, so I give them one helper, WriteSiblingLink, and the expansion happens there once. Their conditions stay where they are: a next id above 0, and a previous id above 0 that differs from the page's own. Titles go into the link as stored, which is how TitleText already treats them, so markup in a title behaves as it does in the title output. A table without the expected title column raises a database error, just as reading that field of the current page would.

A test should pin each of the five links with <qvTm.PageTitle>, including GoTop with two books in one table, so that the book_id comparison matters. It should also cover a blank first-language title, the second tag with and without a translation, and the fallback for a text that expands to blank. GoRefresh deserves a case where objRS holds a changed title that is not saved, expecting the stored one. Finally, plain texts should still produce the same links as before, which the present navigation tests probably cover already.

@@ -26,6 +26,11 @@
 // Bulletin messages of other users are skipped by the sibling walk unless the reader has the
 // author right.
 constexpr int kBulletinMessage = 5;
+// Tags that the text of a navigation link (GoTop, GoUp, GoRefresh, GoNext, GoPrevious) may hold:
+// the title of the page the link opens, in the first language, and in the second and the other
+// language one after the other (what PageTitle writes for language 1 and 2).
+constexpr char kTitleTag[] = "<qvTm.PageTitle>";
+constexpr char kFurtherTitlesTag[] = "<qvTm.PageTitle2>";
 
 // The request names a page above 0 (not a book by -B, not empty, not text).
 bool RequestNamesPage() {
@@ -50,6 +55,21 @@
   return file == s.ParentFrameFile;
 }
 
+// One field of page id, read from the open table. Null without an open table or an AspProc, and
+// when there is no such page.
+Variant StoredPageField(int64_t id, const std::string& field) {
+  const Settings& s = TheSettings();
+  const TableAccess& tables = Tables();
+  if (s.TableName.empty() || !tables.objAspProc) return Null;
+  // The field name passes CheckIdentifier and the id passes SqlInteger before either enters the
+  // query text.
+  Variant rows = tables.objAspProc->dbGetTable(s.TableName, std::string(CheckIdentifier(field)),
+                                               "where id=" + SqlInteger(Variant(id)));
+  // A result that is not an array (no matching row) gives Null; otherwise the first column of the
+  // first row.
+  return rows.IsArray() ? rows.AsArray()->at(0, 0) : Variant(Null);
+}
+
 }  // namespace
 
 // Reuses the shared recordset only when it is open, positioned on a row, of the same table
@@ -65,16 +85,9 @@
       rs->FieldIndex(field) >= 0 && NullToStr(rs->Value("ID")) == NullToStr(page.ID)) {
     return rs->Value(field);
   }
-  // A page ID that is not a whole number, or a missing AspProc, yields Null instead of a query.
+  // A page ID that is not a whole number yields Null instead of a query.
   std::optional<int64_t> id = WholeNumberOf(page.ID);
-  if (!id || !tables.objAspProc) return Null;
-  // The field name passes CheckIdentifier and the id passes SqlInteger before either enters the
-  // query text.
-  Variant rows = tables.objAspProc->dbGetTable(s.TableName, std::string(CheckIdentifier(field)),
-                                               "where id=" + SqlInteger(Variant(*id)));
-  // A result that is not an array (no matching row) gives Null; otherwise the first column of the
-  // first row.
-  return rows.IsArray() ? rows.AsArray()->at(0, 0) : Variant(Null);
+  return id ? StoredPageField(*id, field) : Variant(Null);
 }
 
 namespace {
@@ -86,10 +99,64 @@
   return Trim(text).empty() ? "[Unknown]" : text;
 }
 
+bool HasTitleTag(const std::string& strTitle) {
+  return strTitle.find(kTitleTag) != std::string::npos ||
+         strTitle.find(kFurtherTitlesTag) != std::string::npos;
+}
+
+// The first-language title of page target, "[Unknown]" when it is blank or there is no target.
+std::string FirstTitle(std::optional<int64_t> target) {
+  if (!target) return TitleText(Null);
+  return TitleText(StoredPageField(*target, "dbTitle_" + TheSettings().FirstLanguage));
+}
+
+// The second and the other language titles of page target, one after the other; "" when it has
+// none.
+std::string FurtherTitles(std::optional<int64_t> target) {
+  const Settings& s = TheSettings();
+  std::string titles;
+  if (!target) return titles;
+  for (const std::string& language : {s.SecondLanguage, s.strOtherLanguage}) {
+    if (!language.empty()) titles += NullToStr(StoredPageField(*target, "dbTitle_" + language));
+  }
+  return titles;
+}
+
+// strTitle with its title tags filled from page target. The titles are read from the database, not
+// from the shared recordset, which may hold posted values that were not saved. A text without a
+// tag is returned as it is and reads nothing.
+std::string LinkText(const std::string& strTitle, std::optional<int64_t> target) {
+  if (!HasTitleTag(strTitle)) return strTitle;
+  std::string out = strTitle;
+  if (out.find(kTitleTag) != std::string::npos) {
+    out = ReplaceAll(out, kTitleTag, FirstTitle(target));
+  }
+  if (out.find(kFurtherTitlesTag) != std::string::npos) {
+    out = ReplaceAll(out, kFurtherTitlesTag, FurtherTitles(target));
+  }
+  // A page without a translation would leave a link with nothing to click on.
+  return Trim(out).empty() ? FirstTitle(target) : out;
+}
+
+// The page that the request "?id=-" & book_id opens: the first top page of that book.
+std::optional<int64_t> FirstPageOfBook(int64_t book_id) {
+  // Unfinished and expired pages count too, since the link does not pass over them.
+  for (const ListedPage& page : ReadChildren(0, true)) {
+    if (page.book_id == book_id) return WholeNumberOf(page.id);
+  }
+  return std::nullopt;
+}
+
 // A link of GoUp and GoRefresh: a plain page link to target.
 void WritePlainPageLink(int64_t target, const std::string& strTitle) {
   // hasChildren is true, so with a ParentFrameFile set the link goes through that frame file.
-  WriteLink(Variant(target), strTitle, true, 0, Null, false, 0, "");
+  WriteLink(Variant(target), LinkText(strTitle, target), true, 0, Null, false, 0, "");
+}
+
+// A link of GoNext and GoPrevious: always to this script, showing page target.
+void WriteSiblingLink(int64_t target, const std::string& strTitle) {
+  ResponseWrite("<a href=\"" + TheSettings().ThisURL + "?id=" + std::to_string(target) +
+                "&qvAction=show\">" + LinkText(strTitle, target) + "</a>");
 }
 
 void WriteAddCommands() {
@@ -254,11 +321,17 @@
   const PageRecord& page = ThePage();
   // Example: book 12 gives "?id=-12", the request form for the book rather than a page.
   const std::string first_page = "?id=-" + std::to_string(page.lBookID);
+  // The address names the book, so the page behind it is looked up only when its title is asked
+  // for.
+  const std::string text =
+      book::HasTitleTag(strTitle)
+          ? book::LinkText(strTitle, book::FirstPageOfBook(page.lBookID))
+          : strTitle;
   if (!s.ParentFrameFile.empty()) {
     ResponseWrite("<a href=\"" + s.ParentFrameFile + first_page + book::ParentFrameTarget() +
-                  strTitle + "</a>");
+                  text + "</a>");
   } else {
-    ResponseWrite("<a href=\"" + s.ThisURL + first_page + "\">" + strTitle + "</a>");
+    ResponseWrite("<a href=\"" + s.ThisURL + first_page + "\">" + text + "</a>");
   }
 }
 
@@ -332,10 +405,7 @@
   // -1 means no walk yet; once WalkSiblings passes its checks, lngNextID is 0 or an id, so a later
   // GoNext or GoPrevious reuses the result.
   if (lngNextID == -1) WalkSiblings();
-  if (lngNextID > 0) {
-    ResponseWrite("<a href=\"" + TheSettings().ThisURL + "?id=" + std::to_string(lngNextID) +
-                  "&qvAction=show\">" + strTitle + "</a>");
-  }
+  if (lngNextID > 0) book::WriteSiblingLink(lngNextID, strTitle);
 }
 
 void Book::GoPrevious(const std::string& strTitle) {
@@ -343,8 +413,7 @@
   if (lngNextID == -1) WalkSiblings();
   // A previous id equal to the page's own id is never linked.
   if (lngPrevID > 0 && std::to_string(lngPrevID) != NullToStr(ThePage().ID)) {
-    ResponseWrite("<a href=\"" + TheSettings().ThisURL + "?id=" + std::to_string(lngPrevID) +
-                  "&qvAction=show\">" + strTitle + "</a>");
+    book::WriteSiblingLink(lngPrevID, strTitle);
   }
 }
 
